Overlay text is painted glyph by glyph, and much of the work for each glyph repeats something already known. In `Paint`, every glyph of a text converts the same colour to bytes again and looks up the batch and its texture again, even when the glyph before it came from the same atlas page. `LayOut` also copies each glyph twice and asks the primary font about each character even when there is no fallback font to switch to. Long overlay texts should cost less per glyph, while measured sizes, vertices, indices and batches stay exactly as they are.

The cost here is in `Quad`, which `Paint` calls once for every glyph that has an area. `Quad` takes a float `Color` and a raw texture pointer, so each call starts from nothing. It runs `Channel` four times, and it compares the texture, the clipped flag and the clip with those of the last batch. None of this is expensive once, but it is multiplied by the number of glyphs in the text.

The texture comparison is less cheap than it looks. A page is held as a `Ref<Texture2D>`, and `Get` resolves it through the object database with a slot lookup. For each glyph `Paint` resolves `p.glyph.page`, and `Quad` then resolves `list.batches.back().texture` to compare the two. Within one text command the clip is constant, so only a change of page can move a glyph to another batch.

Take a text of 40 drawn glyphs, all on one page, in a colour whose alpha is 0.5. At present that means 40 batch checks, 160 calls of `Channel` that keep giving the same four bytes (128 for the alpha), and about 80 handle resolutions. With the new lines there are four calls of `Channel`, one batch check and at most two resolutions, and the same 160 vertices and 240 indices come out.

To get there I split `Quad` into its two halves: `BatchFor`, which finds or opens the batch, and `AppendQuad`, which writes the vertices and indices into a batch it is given. The colour arrives in `AppendQuad` already converted, as a small `VertexColor` of four bytes. `Quad` stays as the combination of the two, because a fill is a single quad and has nothing to share. Its signature does not change, so the class declaration is unaffected.

In the glyph loop I remember the current batch and the serial of its page, and call `BatchFor` only for the first drawn glyph and when the serial differs. `Ref::Serial` is the identity of the referenced object and reads a stored number, so the comparison needs no resolution. Equal serials must resolve to the same texture here, because the loop destroys nothing. When the serials differ, `BatchFor` still makes the full comparison by resolved texture. Two different handles that both resolve to null therefore still join one untextured batch, as they do today.

Batches must break in the same places, since that fixes the drawing order. With glyphs from pages A, A, B, A, the present lines give three batches: two quads, one quad, one quad. The new loop calls `BatchFor` at the first, third and fourth glyph, and each call either extends the last batch or opens a new one by the same test. The result is again those three batches, and the last A is not merged back into the first.

Holding a pointer into `list.batches` needs some care, because `emplace_back` can move the vector's storage. Inside the loop only `BatchFor` adds batches, and its result replaces the pointer immediately. `AppendQuad` grows the vertex and index vectors, which does not touch the batches. The pointer is declared inside the handling of one command, so it never survives into the next command, where a fill may open a batch or the clip may differ.

The index arithmetic also has to hold when the batch is opened before the quad is written. `BatchFor` stores the vertex count in `firstVertex`, and `AppendQuad` reads that count again before it pushes anything, so the first quad of a new batch has base 0. The second quad has base 4 and indices 4, 5, 6, 4, 6, 7, whatever the list held before the batch. This matches what the present code produces.

`LayOut` has its own waste per character. It copies the found `Glyph` into `widened`, with its page handle, its rectangle and its three floats, only so that a tab can multiply the advance by 4, and `push_back` then copies the whole thing again. I keep just the advance in a local float and push the glyph straight from the atlas. If the space advances by 8, a tab still moves the pen by 32, and the atlas's own glyph is still untouched. The one difference is that a placed tab now holds the plain advance of 8, which does no harm because painting uses only the glyph's position, size, texture coordinates and page.

The atlas choice can also skip a question. The present condition calls `primary->Provides(shown)` before it tests `fallback` for null, so without a fallback it asks about every character and then picks `primary` whatever the answer is. Testing the pointer first gives the same choice without that call. `Provides` is const, so I expect no side effect to be lost. I also compute `IsCjk(cp)` once per placed character and use the result both before and after placing it.

I considered three further steps and leave them out. Reserving room in the draw list for each command could make the vectors reallocate at every command, because `reserve` need not grow geometrically, whereas `push_back` already does. Dropping glyphs that lie wholly above the clip would save more for scrolled text, but it would change the contents of the list, and the aim here is identical output for less work. Looking the fallback font up only on demand would similarly move its loading and any error line to another moment.

A test should pin the output rather than the speed. Useful cases are a text on one page that yields a single batch with consecutive indices, two text commands with different clips that yield two batches, and a fill between two texts that keeps its place in the order. I would also check that an alpha of 0.5 reaches all the vertices of a text as 128, and that `MeasureText` of a tab followed by a letter equals the measurement of four spaces followed by that letter, with advances that floats add exactly.

@@ -55,6 +55,15 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// A colour as the vertices store it, so that quads of one colour share a single conversion.
+struct VertexColor {
+  uint8_t r, g, b, a;
+};
+
+VertexColor ToVertexColor(Color c) {
+  return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
 }  // namespace
 
 Vector2 GlyphPainter::MeasureText(std::string_view text, float size, float wrapWidth) {
@@ -98,21 +107,20 @@
     // The fallback is chosen only when it has the character and the primary lacks it; if both lack
     // it, the primary's Find decides what is shown.
     GlyphAtlas* atlas =
-        (!primary->Provides(shown) && fallback != nullptr && fallback->Provides(shown)) ? fallback
+        (fallback != nullptr && !primary->Provides(shown) && fallback->Provides(shown)) ? fallback
                                                                                         : primary;
-    const Glyph* found = atlas->Find(shown);
-    if (found == nullptr) continue;
-    // A copy, so that widening a tab leaves the atlas's own glyph as it was.
-    Glyph widened = *found;
-    if (tab) widened.advance *= 4;
-    const Glyph* glyph = &widened;
-    if (IsCjk(cp) && placed_.size() > lineStart) {
+    const Glyph* glyph = atlas->Find(shown);
+    if (glyph == nullptr) continue;
+    // Kept apart from the glyph, so that widening a tab leaves the atlas's own glyph as it was.
+    const float advance = tab ? glyph->advance * 4 : glyph->advance;
+    const bool cjk = IsCjk(cp);
+    if (cjk && placed_.size() > lineStart) {
       breakAt = placed_.size();
       canBreak = true;
     }
     // Spaces never cause a wrap and may hang past the edge. Requiring x > 0 keeps a glyph wider
     // than the whole line from leaving an empty line above it.
-    if (wrapWidth > 0 && shown != ' ' && x > 0 && x + glyph->advance > wrapWidth) {
+    if (wrapWidth > 0 && shown != ' ' && x > 0 && x + advance > wrapWidth) {
       // A break point at the end of placed_ means that no word is in progress, so this glyph alone
       // starts the new line.
       if (canBreak && breakAt > lineStart && breakAt < placed_.size()) {
@@ -133,9 +141,9 @@
     placed_.push_back({*glyph, x, y});
     // A space counts towards the width only through a visible glyph after it, so trailing spaces
     // do not push centred text aside.
-    if (shown != ' ') widest = std::max(widest, x + glyph->advance);
-    x += glyph->advance;
-    if (shown == ' ' || IsCjk(cp)) {
+    if (shown != ' ') widest = std::max(widest, x + advance);
+    x += advance;
+    if (shown == ' ' || cjk) {
       breakAt = placed_.size();
       canBreak = true;
     }
@@ -144,9 +152,11 @@
   return {widest, y + lineHeight};
 }
 
-void GlyphPainter::Quad(DrawList& list, Rect rect, Rect uv, Color color, Texture2D* texture,
-                        PixelRect clip) {
-  const auto first = static_cast<uint32_t>(list.vertices.size());
+namespace {
+
+// The batch for quads of this texture and clip: the last one when it fits, else a new one. The
+// reference holds until another batch is added to the list.
+DrawBatch& BatchFor(DrawList& list, Texture2D* texture, PixelRect clip) {
   // Only the last batch can be extended: joining an earlier one with the same texture and clip
   // would change the drawing order.
   if (list.batches.empty() || list.batches.back().texture.Get() != texture ||
@@ -155,12 +165,16 @@
     batch.texture = Ref<Texture2D>(texture);
     batch.clipped = true;
     batch.clip = clip;
-    batch.firstVertex = first;
+    batch.firstVertex = static_cast<uint32_t>(list.vertices.size());
     batch.firstIndex = static_cast<uint32_t>(list.indices.size());
   }
-  DrawBatch& batch = list.batches.back();
-  const uint8_t r = Channel(color.r), g = Channel(color.g), b = Channel(color.b);
-  const uint8_t a = Channel(color.a);
+  return list.batches.back();
+}
+
+// Appends one quad to `batch`, which must be the last batch of `list`.
+void AppendQuad(DrawList& list, DrawBatch& batch, Rect rect, Rect uv, VertexColor color) {
+  const auto first = static_cast<uint32_t>(list.vertices.size());
+  const auto [r, g, b, a] = color;
   // uv is v down here: top-left first.
   const float x1 = rect.x + rect.width, y1 = rect.y + rect.height;
   const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
@@ -177,6 +191,13 @@
   batch.indexCount += 6;
 }
 
+}  // namespace
+
+void GlyphPainter::Quad(DrawList& list, Rect rect, Rect uv, Color color, Texture2D* texture,
+                        PixelRect clip) {
+  AppendQuad(list, BatchFor(list, texture, clip), rect, uv, ToVertexColor(color));
+}
+
 void GlyphPainter::Paint(const std::vector<OverlayCommand>& commands, DrawList& list) {
   for (const OverlayCommand& c : commands) {
     if (c.clip.width <= 0 || c.clip.height <= 0) continue;
@@ -191,6 +212,9 @@
     const float left = c.rect.x + (centred ? std::floor((c.rect.width - size.x) / 2) : 0);
     const float top = c.rect.y + (centred ? std::floor((c.rect.height - size.y) / 2) : 0);
     const auto bottom = static_cast<float>(c.clip.y + c.clip.height);
+    const VertexColor color = ToVertexColor(c.color);
+    DrawBatch* batch = nullptr;  // of the last glyph drawn; null before the first
+    uint64_t pageSerial = 0;     // the page of that glyph
     for (const Placed& p : placed_) {
       // Glyphs are stored in order of rising y, so once one starts below the clip, the rest do
       // too.
@@ -199,8 +223,13 @@
       // Atlas coordinates are v up; the draw list's are v down.
       const Rect uv{p.glyph.uv.x, 1.0f - (p.glyph.uv.y + p.glyph.uv.height), p.glyph.uv.width,
                     p.glyph.uv.height};
-      Quad(list, {left + p.x, top + p.y, p.glyph.width, p.glyph.height}, uv, c.color,
-           p.glyph.page.Get(), c.clip);
+      // The clip is the same for the whole text, so only a change of page can change the batch.
+      // Comparing serials avoids resolving the page for every glyph.
+      if (batch == nullptr || p.glyph.page.Serial() != pageSerial) {
+        batch = &BatchFor(list, p.glyph.page.Get(), c.clip);
+        pageSerial = p.glyph.page.Serial();
+      }
+      AppendQuad(list, *batch, {left + p.x, top + p.y, p.glyph.width, p.glyph.height}, uv, color);
     }
   }
 }
